The gyro fuzz target hardly checks what the wrapper does with a frame. After each one it only asks that the reduction factor lies between 1 and 16, so a missed alignment or a lost motion goes unnoticed. It also has no operation for frames the wrapper must skip (null data, or a width or height of zero or less), nor for an estimator that starts from a given motion. Please cover both, and check repeated frame sizes, clear size changes and skipped frames against the header's promises. Opcode bytes 0 to 5 should keep their meaning.

The frame operation renders a frame, copies it into an exactly sized buffer and passes it to NextFrame. Afterwards it checks only that factor() is between 1 and 16. That finds a memory error, but says almost nothing about the result. A wrapper that never aligned a frame, or one that threw away its motion at every size change, would pass this check.

The header of VisionGyroWrapper promises much more. Null data, a size of zero or less and an empty reduced image are skipped with no change at all. A frame whose reduced size differs from the previous one starts a new stream, and the last transform stays. These rules matter most in a target whose frames change size at any moment, so I want them checked here.

Two kinds of input also have no operation today. The opcode is taken modulo 6, and the frame operation always passes exact.data() with the size it has just rendered, so null data and a size of zero or less are not tried there. The estimator also has set_last_transform, which seeds the next alignment. I give each of the two an operation of its own, so the opcode is taken modulo 8.

The modulus has a cost. Opcode bytes 0 to 5 select the same operations as before, because both moduli leave them alone. Many larger bytes move: 6 was a frame under modulo 6 and becomes the skipped-frame operation, 7 was a frame and becomes the seeded motion, and 9 used to select 3 and now selects 1. Saved inputs with large opcode bytes can therefore run a different sequence, though they remain valid inputs. Putting the new work inside the existing operations would make them read extra argument bytes, which would shift every saved input, so I prefer new opcodes.

To compare the wrapper around a call, I collect what its accessors expose into WrapperState: valid, factor, the last motion, the size last aligned, and the size and pixels of current(). Observe copies the pixels row by row, since a comparison through the live image would only compare it with itself. The reduced images are small, so the copies are cheap. This does rely on current() being usable before the first frame, which is probably so because the accessor has no precondition.

The skipped-frame operation makes three calls: null data with a positive size, a width of zero or less, and a height of zero or less. The bad side is 0, -1 or -2, taken from an input byte. One real pixel is enough as data for the last two calls, because a correct wrapper does not read it, and a wrapper that does read further runs past a one-byte object, which the sanitizer can report. Motion, validity, factor and reduced pixels must then all be as they were.

For ordinary frames I have to know when the wrapper must accept one, without copying its reduction arithmetic into the target. IsUsable asks for at least factor pixels on both sides, with the factor from FactorForWidth. Such a frame has a non-empty reduced image whether the reduction rounds down or up. A frame below that limit may or may not be skipped depending on the rounding, so for it I require only that a valid motion does not become invalid and that factor() stays between 1 and 16.

When two usable frames in a row have the same full size, their reduced sizes must match too, so the second has to be aligned. I require valid to be true and the estimator's last size to equal that of current(). The skipped-frame operation does not touch last_width, last_height or last_usable, so this also holds when a skipped frame falls between the two. That is a useful case, because it shows that a skipped frame does not break the stream.

For a new stream I need sizes that certainly reduce differently. If both frames have the same factor and one side differs by at least that factor, the reduced sides differ under any consistent rounding. Then validity, the last aligned size and the motion must be unchanged, the motion bit for bit. I considered comparing the size of current() before and after, but that depends on when the wrapper swaps its images, which the header does not state. Smaller changes and changes across two factors get no motion check, because their reduced sizes may coincide.

Take a 3 x 4 frame followed by a 4 x 4 frame, both of which probably have factor 1. Today the second frame passes as long as factor() is in the range 1 to 16. With the new checks, factor() must equal FactorForWidth(4), and because the width changed by 1, the motion must be the one from before the call. A second 4 x 4 frame must then make valid true, where today a wrapper that still reported false would pass. A 640 x 12 frame, if its factor is 16, fails IsUsable because 12 is less than 16, so no alignment is demanded of it.

The seeded motion is a true rotation of less than or equal to 1 radian, with a translation within 32 pixels on each axis. I do not feed raw float bit patterns here. The header promises a rigid motion and says nothing about NaN or infinite seeds, so a failure on those would not show a broken promise. As an example, the bytes 64, 8 and 248 give an angle of 0.5 and a translation of (2, -2), so A(0, 0) is about 0.878 and A(1, 0) about 0.479.

After seeding, last_transform() must return the same bits, and the converted matrix must be rigid and carry the same rotation, both from the top-left pixel and relative to the centre. The reduction scales both axes alike, so the factor cannot alter the rotation. I leave the translation unchecked, because its exact value depends on how the estimator places the centre. The seed stays in gyro, so a later alignment that starts from the last motion begins there. CheckRigid now also serves the estimator, so its comment should no longer speak of the wrapper alone.

The empty-image operation already compares the motion bit by bit, in a loop over A and a line for t. The new checks need the same comparison, so I move it into SameTransform and call it from both places. It still compares all four elements of A and both of t, so nothing is loosened. Comparing bits instead of using floating-point equality keeps the check sound if an alignment ever leaves a NaN behind.

The cases this should pin down are a repeated size, a clear size change, a skipped frame between two equal frames, and a seed followed by an empty image. A short run over the existing corpus still has to be done, mainly to confirm that the header's wording on validity holds across a new stream. If one of the new checks fires there, the wrapper and its header disagree, and that should be settled before anyone weakens the check.

@@ -4,10 +4,13 @@
 // Input: operations, each an opcode byte followed by its arguments (below);
 // bytes past the end of the input read as 0. Frames are windows of a
 // textured scene (fuzz_scene.h) moved by the input, with input bytes pasted
-// over them; each is exactly width x height bytes.
+// over them; each is exactly width x height bytes. Beside these the wrapper
+// is offered frames that it must skip, and the estimator is given motions to
+// start from; what vision_gyro.h promises of each is checked.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,7 +45,7 @@
   return 1 + in->Word() % 700;
 }
 
-// The matrix the wrapper hands out must be an affine map whose upper-left
+// A matrix that the gyro hands out must be an affine map whose upper-left
 // block is a rotation (the reduction scales both axes alike), with last row
 // (0, 0, 1); every element finite.
 void CheckRigid(const float* m) {
@@ -53,6 +56,59 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+bool SameTransform(const Transform2D& a, const Transform2D& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (!SameBits(a.A(i / 2, i % 2), b.A(i / 2, i % 2))) return false;
+  }
+  return SameBits(a.t.x(), b.t.x()) && SameBits(a.t.y(), b.t.y());
+}
+
+// True for a frame that the wrapper must take: with at least factor pixels
+// on both sides the reduced image is not empty, however it is rounded.
+bool IsUsable(int width, int height) {
+  const int factor = VisionGyroWrapper::FactorForWidth(width);
+  return width >= factor && height >= factor;
+}
+
+// What a caller can see of the wrapper, to compare around a call.
+struct WrapperState {
+  bool valid = false;
+  int factor = 0;
+  Transform2D motion;
+  NTImageRef aligned;  // the reduced size of the last alignment
+  NTImageRef size;     // of current()
+  std::vector<uint8_t> pixels;
+};
+
+WrapperState Observe(const VisionGyroWrapper& wrapper) {
+  const NTImage<unsigned char>& image = wrapper.current();
+  WrapperState state;
+  state.valid = wrapper.valid();
+  state.factor = wrapper.factor();
+  state.motion = wrapper.gyro().last_transform();
+  state.aligned = NTImageRef{wrapper.gyro().last_width(), wrapper.gyro().last_height()};
+  state.size = image.size();
+  for (int y = 0; y < image.height; ++y) {
+    state.pixels.insert(state.pixels.end(), image.Row(y), image.Row(y) + image.width);
+  }
+  return state;
+}
+
+void CheckSameMotion(const WrapperState& before, const WrapperState& after) {
+  FUZZ_CHECK(after.valid == before.valid && after.aligned == before.aligned);
+  FUZZ_CHECK(SameTransform(before.motion, after.motion));
+}
+
+// A rigid motion of at most 1 radian and 32 pixels along each axis.
+Transform2D ReadMotion(ByteReader* in) {
+  const float angle = static_cast<int8_t>(in->Byte()) / 128.0f;
+  Transform2D motion;
+  motion.A << std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle);
+  motion.t.x() = static_cast<int8_t>(in->Byte()) / 4.0f;
+  motion.t.y() = static_cast<int8_t>(in->Byte()) / 4.0f;
+  return motion;
+}
 
 void Render(ByteReader* in, int* origin_x, int* origin_y, int width, int height,
             std::vector<uint8_t>* frame) {
@@ -82,9 +138,10 @@
   std::vector<uint8_t> frame;
   int origin_x = 0, origin_y = 0;
   int last_width = 0, last_height = 0;
+  bool last_usable = false;
 
   for (int op = 0; op < kMaxOperations && in.remaining() > 0; ++op) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 8) {
       case 0:
       case 1:
       case 2: {  // the wrapper's next frame, of a new size or the last one
@@ -96,9 +153,25 @@
         if (static_cast<long>(width) * height > kMaxPixels) height = kMaxPixels / width;
         Render(&in, &origin_x, &origin_y, width, height, &frame);
         std::vector<uint8_t> exact(frame);
+        const bool usable = IsUsable(width, height);
+        const WrapperState before = Observe(wrapper);
         wrapper.NextFrame(exact.data(), width, height);
+        const WrapperState after = Observe(wrapper);
+        FUZZ_CHECK(after.valid || !before.valid);
+        if (usable) {
+          const int factor = VisionGyroWrapper::FactorForWidth(width);
+          FUZZ_CHECK(after.factor == factor);
+          if (last_usable && width == last_width && height == last_height) {
+            FUZZ_CHECK(after.valid && after.aligned == after.size);
+          } else if (last_usable && before.factor == factor &&
+                     (std::abs(width - last_width) >= factor ||
+                      std::abs(height - last_height) >= factor)) {
+            CheckSameMotion(before, after);  // certainly a new stream
+          }
+        }
         last_width = width;
         last_height = height;
+        last_usable = usable;
         FUZZ_CHECK(wrapper.factor() >= 1 && wrapper.factor() <= 16);
         break;
       }
@@ -127,7 +200,7 @@
         FUZZ_CHECK(m(2, 0) == 0.0f && m(2, 1) == 0.0f && m(2, 2) == 1.0f);
         break;
       }
-      default: {  // an empty image changes nothing
+      case 5: {  // an empty image changes nothing
         NTImage<unsigned char> empty, some;
         FillImage(&in, &origin_x, &origin_y, 1 + in.Byte() % 16, 1 + in.Byte() % 16, &some);
         const Transform2D before = gyro.last_transform();
@@ -135,9 +208,35 @@
         FUZZ_CHECK(!gyro.ComputeAlignment(empty, some));
         FUZZ_CHECK(!gyro.ComputeAlignment(some, empty));
         FUZZ_CHECK(gyro.last_width() == w && gyro.last_height() == h);
-        const Transform2D& after = gyro.last_transform();
-        for (int i = 0; i < 4; ++i) FUZZ_CHECK(SameBits(before.A(i / 2, i % 2), after.A(i / 2, i % 2)));
-        FUZZ_CHECK(SameBits(before.t.x(), after.t.x()) && SameBits(before.t.y(), after.t.y()));
+        FUZZ_CHECK(SameTransform(before, gyro.last_transform()));
+        break;
+      }
+      case 6: {  // frames that the wrapper skips: nothing changes
+        const uint8_t pixel = 0;
+        const int width = ReadSide(&in);
+        const int height = ReadSide(&in);
+        const int none = -(in.Byte() % 3);
+        const WrapperState before = Observe(wrapper);
+        wrapper.NextFrame(nullptr, width, height);
+        wrapper.NextFrame(&pixel, none, height);
+        wrapper.NextFrame(&pixel, width, none);
+        const WrapperState after = Observe(wrapper);
+        CheckSameMotion(before, after);
+        FUZZ_CHECK(after.factor == before.factor && after.size == before.size);
+        FUZZ_CHECK(after.pixels == before.pixels);
+        break;
+      }
+      default: {  // a motion for the estimator to start from
+        const Transform2D seed = ReadMotion(&in);
+        gyro.set_last_transform(seed);
+        FUZZ_CHECK(SameTransform(seed, gyro.last_transform()));
+        const int factor = 1 << (in.Byte() % 5);
+        for (int centred = 0; centred < 2; ++centred) {
+          const GyroMatrix m = gyro.GetLastTransformConverted(factor, centred != 0);
+          CheckRigid(m.data());
+          FUZZ_CHECK(std::fabs(m(0, 0) - seed.A(0, 0)) < 1e-3f);
+          FUZZ_CHECK(std::fabs(m(1, 0) - seed.A(1, 0)) < 1e-3f);
+        }
         break;
       }
     }
